The test that compares stepping the AY generator from change to change with ticking it says it covers each envelope shape at periods 0, 1 and 3, but its register sets leave many of those combinations out. A set's shape is also written just once, before the comparison starts, so an envelope restarted in mid-cycle or while holding is not compared there. Please cover all sixteen shapes at those three periods, and compare the sums and counters after repeated shape writes too. A failure should name the shape and period. The existing register sets and checks must stay.

The comment above `SteppingFromChangeToChangeGivesTheTickByTickSums` promises "each envelope shape at periods 0, 1 and 3". The table under it is written by hand, and each row has one shape in its last byte and one fine envelope period two bytes earlier. Keeping the promise takes sixteen times three combinations, so it would need forty-eight rows. The rows next to the places I change already show the shortfall: "tones", "noise fast" and "noise slow" use shape 0 with fixed volumes, so their envelope is not even heard, and "inputs off" uses shape 0x0A at period 2.

This matters because `ay_run` jumps from one change of the output to the next, while `ay_sample` moves one step at a time. The end of an envelope cycle is where such a jump can go wrong: the envelope may repeat, turn round, or stop at a level, depending on the shape. A fault in one shape could pass this test if no row has that shape. The 500-frame tune probably meets most shapes, but a hash mismatch there says nothing about which shape is at fault.

The second gap is the restart. At the end of each set, the present lines advance by 12345, 1000, 777 and 4432 steps and compare `stepped.gen` with `ticked.gen`, and then the set is finished. Its shape register is not written again. A one-shot envelope has probably been holding for a long time by then, and leaving that hold is a separate transition. So is a restart halfway through a ramp, when the envelope counter and level are wherever the last sample left them.

I generate the forty-eight combinations instead of typing them as rows. A nested loop over `shape` and `period` cannot miss one, and the claim in the comment can be checked at a glance. The hand-written rows stay, since they also exercise tones, noise, fixed levels and the silent chip. Appending to the same collection means the generated sets go through the sums and the advance checks already there, so I need neither a second copy of those loops nor a separate test.

The collection therefore has to grow, so `sets` becomes a `std::vector<RegisterSet>`. The name has to be built at run time, so it becomes a `std::string`, which needs the `<string>` header. The existing rows still initialise the struct as they are, and streaming the name into a failure message works as before. A failure in a generated set reads, for example, "shape 9 at period 3", which is enough to find the case.

Each generated set should let the envelope be heard in more than one way. All three volume registers are 0x10, which selects the envelope, and the mixer is 0x1D. A set mixer bit turns an input off, with tones in bits 0 to 2 and noise in bits 3 to 5. Channel A therefore has both inputs off and gives the bare envelope level, channel B passes it through its tone, and channel C passes it through the noise. Short tone periods of 5, 7 and 9 and a noise period of 3 make those changes fall between the envelope's own steps.

For the restarts I add a loop after the advance checks that writes register 13 again sixty times, with the set's own value. I use `ay_set_register` on both states, because the header says that a write of the shape register through it restarts the envelope. Making the identical write on both sides keeps the comparison about stepping alone. Comparing `ay_write` on one side with `ay_set_register` on the other would test a different question, and I have not checked that the two treat the generator alike.

The time between restarts has to vary, or each one would catch the envelope at a similar point. Each restart is followed by one to eight samples of `1 + (restart * 11 + sample * 7) % 40` steps. Restart 0 runs a single sample of 1 step. Restart 1 runs samples of 12 and 19 steps, 31 in all, and restart 7 runs eight samples totalling 180 steps. At period 3 that probably leaves some envelopes in mid-ramp and others already holding or repeating.

Take shape 9 at period 3. No row near these places has it, and the new loop adds it as a set of its own. It gets the full comparison, then the four advances, and then the sixty restarts, the first of which follows 18,554 advanced steps. For the "silent" row the restarts change nothing audible, but the generator comparison still confirms that its counters agree.

Each restarted sample should pin down two things: the average from `ay_run` equals the one from `ay_sample`, and the two generators are equal afterwards. I do not assert absolute hold levels, because this test is about the two methods agreeing. I also correct the comment so that the table and the generated shapes are described separately, and I extend the summary at the top of the file to match.

@@ -5,11 +5,13 @@
 // one tick at a time in sample slots that the processor ran up to one by one, every register
 // write taking effect from the sample in which its OUT instruction began. The player runs in
 // memory the ULA does not share, where an OUT's start is known exactly from its own timing.
-// Also, tick by tick against stepping from change to change, on a table of register sets.
+// Also, tick by tick against stepping from change to change, on a table of register sets and on
+// every envelope shape, with the envelopes restarted at irregular times as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "cpu/cpu.h"
@@ -141,14 +143,16 @@
 
 // ay_run's sums against ay_sample's tick by tick, from the same start, over sample lengths of
 // 1 to 40 steps, on register sets that exercise each part: short and long tone periods (0 and 1
-// included), noise at every rate, each envelope shape at periods 0, 1 and 3, channels with
-// both inputs off at fixed and enveloped levels, and a silent chip whose counters still move.
+// included), noise at every rate, envelopes that repeat and that hold, channels with both
+// inputs off at fixed and enveloped levels, and a silent chip whose counters still move; then
+// on each of the sixteen envelope shapes at periods 0, 1 and 3. At the end every set has its
+// shape written again and again, so that envelopes also restart in mid-cycle and from a hold.
 TEST(AyTune, SteppingFromChangeToChangeGivesTheTickByTickSums) {
   struct RegisterSet {
-    const char* name;
+    std::string name;
     uint8_t regs[14];
   };
-  const RegisterSet sets[] = {
+  std::vector<RegisterSet> sets = {
       {"tones", {0x40, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x38, 15, 9, 4, 0, 0, 0}},
       {"noise fast", {0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x00, 0x00, 15, 12, 7, 0, 0, 0}},
       {"noise slow", {0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x1F, 0x31, 13, 15, 11, 0, 0, 0}},
@@ -160,6 +164,15 @@
       {"silent", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0, 0, 0, 0, 0, 0}},
       {"inputs off", {0x33, 0x00, 0x07, 0x00, 0x09, 0x00, 0x03, 0x3F, 7, 0x10, 0, 0x02, 0, 0x0A}},
   };
+  // The envelope on all three channels: bare on A (both inputs off), through the tone on B and
+  // through the noise on C.
+  for (int shape = 0; shape < 16; ++shape) {
+    for (int period : {0, 1, 3}) {
+      sets.push_back({"shape " + std::to_string(shape) + " at period " + std::to_string(period),
+                      {0x05, 0x00, 0x07, 0x00, 0x09, 0x00, 0x03, 0x1D, 0x10, 0x10, 0x10,
+                       static_cast<uint8_t>(period), 0, static_cast<uint8_t>(shape)}});
+    }
+  }
   for (const RegisterSet& set : sets) {
     AyState ticked{};
     ay_reset(ticked);
@@ -182,6 +195,20 @@
       for (int i = 0; i < steps; ++i) ay_sample(ticked, 1);
       EXPECT_EQ(stepped.gen, ticked.gen) << set.name << ", " << steps << " steps";
     }
+    // The shape written again after one to eight samples of changing length: wherever the
+    // envelope stands when it restarts, the sums and the counters stay those of ticking.
+    for (int restart = 0; restart < 60; ++restart) {
+      ay_set_register(ticked.ay_regs, ticked.gen, 13, set.regs[13]);
+      ay_set_register(stepped.ay_regs, stepped.gen, 13, set.regs[13]);
+      for (int sample = 0; sample <= restart % 8; ++sample) {
+        const int steps = 1 + (restart * 11 + sample * 7) % 40;
+        const int32_t expected = ay_sample(ticked, steps);
+        ASSERT_EQ(ay_run(stepped.ay_regs, stepped.gen, steps) / steps, expected)
+            << set.name << ", restart " << restart << ", sample " << sample;
+        ASSERT_EQ(stepped.gen, ticked.gen)
+            << set.name << ", restart " << restart << ", sample " << sample;
+      }
+    }
   }
 }
 
